A -shift: text can state an amount only as a number with a unit, so moving a stamp by five and a half hours means writing "+5h30min". A duration copied in the usual "+05:30" notation is refused, although written UTC offsets in a moment's text use it. Please let a shift take hh:mm and hh:mm:ss as an amount of elapsed time. Each field has two digits, with minutes and seconds up to 59. The group's sign applies, and the form may follow other amounts, as in "-1d12:15:30", but must come last in its group. Texts accepted today keep their meaning.

The body of the `do` loop in `ReadShift` knows a single shape of amount: a run of digits, then a run of letters that `FindUnit` must recognise. Elapsed time therefore has to be spelled with units, even when the person already has it as hours and minutes separated by a colon. The documented moment texts accept offsets such as "+05:30", so it is reasonable to expect a shift to read the same notation.

With "+05:30" as input, the present lines take the plus sign and read the digits up to the colon, which gives `n` the value 5. The letter run is then empty, `FindUnit` gets an empty name and finds no unit, and the result is `std::nullopt`. With the new form, the same text adds 5 * 3600 + 30 * 60, which is 19800, to `shift.seconds`. Similarly, "-1d12:15:30" fails today at its second amount. It will give -1 day and -44130 seconds, because the minus sign counts for both amounts of the group.

I cannot solve this by adding a row to the unit table, because a unit is one name with one scale, while a clock form has two or three numbers and no letters. Treating the colon as a kind of unit would also force the digit loop to remember which field comes next. A small separate reader, `ReadClockAmount`, is simpler. It looks at the text from the current position and returns the seconds together with the length it took, or none.

Each field must have exactly two digits. "1:30" could mean an hour and a half or a minute and a half, and the reader already refuses a lone "m" for a similar ambiguity. The two-digit form matches how a moment's time of day is written, so hours come first. Minutes and seconds stop at 59, while hours may go up to 99, because this is a duration and not a time of day. Longer durations can still use days or hours with a unit.

When `ReadClockAmount` returns none, the loop simply continues with the number-and-unit path. That needs no extra error branch. "05:3" and "05:60" are not clock amounts, so the digit loop reads 5, finds no letters before the colon, and the text is refused exactly as it is today. "05:30:7" is refused in the same way, since a second colon obliges two digits of seconds to follow. No text accepted today changes its meaning, because a colon can be neither a sign, a digit nor a letter, so no accepted text contains one.

The end of a clock amount needs care. If the loop went on to another amount whenever a digit follows, "05:301d" would read as 05:30 and then one day, which is hard to see and probably a typing mistake. I therefore leave the inner loop with `break` once a clock amount is read. The outer loop then requires either the end of the text or a sign, so "05:301d" is refused, whereas "05:30+1d" works. A clock amount may still follow unit amounts in its group, because the inner loop tries it at the start of every amount.

Both kinds of amount add to a 64-bit sum, and both must give none on overflow. Today that check sits inline next to the unit arithmetic. I move it into a helper, `AddTo`, so that the two paths share one rule. The product for a unit amount still stays below 10^9 * 3600, and a clock amount is below 100 * 3600 seconds, so the addition is the only step that can overflow. A failed addition may leave a wrapped value in the sum, but the shift is discarded at that point.

The signature and the `Shift` fields stay as they are. The settings code passes the rest of its option text straight to `ReadShift`, so it gets the new form without any change of its own. The fuzz target reads a canonical text back, and that should be unaffected, because a clock amount only contributes to `seconds` like any other elapsed time. The description of `ReadShift` in the header names only the number-and-unit form, so it should be extended separately.

Tests should pin down "+05:30" as 19800 seconds, the same text without its sign, and "-1d12:15:30" with both sums negative. "00:59:59" and "99:00" cover the upper limits. The refused cases worth stating are "1:30", "05:60", "05:30:", "05:30:60", "05:301d" and "05:30h". An existing accepted text such as "+1mo-1d" should stay among the cases, to show that the unit path still gives one month forward and one day back.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int kMaxDigits = 9;
+
+// What the fields of a clock amount stay below: the hours are only held to
+// their two digits, for the amount is a duration and not a time of day.
+constexpr int kClockHourLimit = 100;
+constexpr int kClockSixtiethLimit = 60;
 
 // Which sum an amount adds to, and how many of the sum's units one of the
 // amount's units is.
@@ -29,12 +34,46 @@
     return nullptr;
 }
 
+// The number that two digits at the start of the text write; none when they
+// do not stand there or the number is not below the limit.
+std::optional<int> ReadTwoDigits(std::string_view text, int limit) {
+    if (text.size() < 2 || !text::IsDigit(text[0]) || !text::IsDigit(text[1])) return std::nullopt;
+    int n = (text[0] - '0') * 10 + (text[1] - '0');
+    if (n >= limit) return std::nullopt;
+    return n;
+}
+
+// An amount of elapsed time written hh:mm or hh:mm:ss, and how many
+// characters it takes.
+struct ClockAmount {
+    std::int64_t seconds = 0;
+    std::size_t length = 0;
+};
+
+// Reads the clock amount at the start of the text; none when there is none.
+std::optional<ClockAmount> ReadClockAmount(std::string_view text) {
+    std::optional<int> hours = ReadTwoDigits(text, kClockHourLimit);
+    if (!hours || text.size() < 3 || text[2] != ':') return std::nullopt;
+    std::optional<int> minutes = ReadTwoDigits(text.substr(3), kClockSixtiethLimit);
+    if (!minutes) return std::nullopt;
+    ClockAmount clock{*hours * 3600 + *minutes * 60, 5};
+    if (text.size() == 5 || text[5] != ':') return clock;
+    std::optional<int> seconds = ReadTwoDigits(text.substr(6), kClockSixtiethLimit);
+    if (!seconds) return std::nullopt;
+    return ClockAmount{clock.seconds + *seconds, 8};
+}
+
 std::int64_t& SumOf(Shift& shift, Sum sum) {
     switch (sum) {
     case Sum::kMonths: return shift.months;
     case Sum::kDays: return shift.days;
     default: return shift.seconds;
     }
+}
+
+// Adds the amount to the sum; false when the sum does not fit 64 bits.
+bool AddTo(std::int64_t& sum, std::int64_t amount) {
+    return !__builtin_add_overflow(sum, amount, &sum);
 }
 
 } // namespace
@@ -51,8 +90,14 @@
         else if (!first)
             return std::nullopt;
         first = false;
-        // One or more amounts, up to the next sign or the end.
+        // One or more amounts, up to the next sign or the end. A clock amount
+        // ends its group: a digit right after it would be misread too easily.
         do {
+            if (std::optional<ClockAmount> clock = ReadClockAmount(text.substr(pos))) {
+                if (!AddTo(shift.seconds, sign * clock->seconds)) return std::nullopt;
+                pos += clock->length;
+                break;
+            }
             std::int64_t n = 0;
             std::size_t digits = 0;
             for (; pos < text.size() && text::IsDigit(text[pos]); ++pos, ++digits) {
@@ -65,9 +110,8 @@
                 ++pos;
             const Unit* unit = FindUnit(text.substr(letters, pos - letters));
             if (!unit) return std::nullopt;
-            std::int64_t& sum = SumOf(shift, unit->sum);
             // n * scale stays below 10^9 * 3600; only the sum can overflow.
-            if (__builtin_add_overflow(sum, sign * n * unit->scale, &sum)) return std::nullopt;
+            if (!AddTo(SumOf(shift, unit->sum), sign * n * unit->scale)) return std::nullopt;
         } while (pos < text.size() && text::IsDigit(text[pos]));
     }
     return shift;
